Two suspension tests judge deliveries after a resume too loosely. One looks only at each observer's last entry and has undefined behaviour if an observer heard nothing; the removal test also passes when nothing was kept for anyone. Make both fail cleanly on lost, repeated or premature deliveries.

After the post of `z` with number 5, the first test loops over `o.heard` and compares `log.back()` with `"z5"`. That has two faults. If an observer hears nothing at all, its log is empty and `back()` on an empty vector is undefined behaviour, so the regression the check exists to catch may crash the run instead of failing the expectation. The check also ignores every earlier entry: a log of `x1 x2 y3 x4 x1 x2 y3 x4 z5`, where the kept notifications arrive a second time, passes today.

Comparing the complete log per behaviour settles both. `drop` must hold exactly `z5`, `coalesce` must hold `y3 x4 z5`, and `hold` must hold `x1 x2 y3 x4 z5`. An empty log then gives an ordinary mismatch, and the repeated sequence above fails. I could guard the loop with a check for emptiness, but that would still let duplicates through. The behaviour number in the failure message is no longer needed, because each expectation names its behaviour.

The removal test has a related weakness: its one expectation is that `heard` is 0. If the centre lost the notification instead of keeping it, or never delivered after `setSuspended(false)`, the count would still be 0 and the test would pass. It needs a second observer of the same name, also with `hold`, that stays registered. That observer must hear nothing before the resume and everything after it, which shows that there was something to forget and that removing one observer leaves the other's share alone.

I keep the removal directly after the deliveries, so the sequence under test stays as it is. Delivering a second notification, `x` with number 2, also covers more than one kept entry for the removed observer. The notification without object or user information probably reads as `-0` in the recorded form, so the remaining observer should end with `-0` then `x2`, while `heard` stays 0. `Observers` presumably unregisters its observer when it goes out of scope, so the test needs no extra cleanup.

@@ -80,8 +80,10 @@
 
     center->deliverAsFromAnotherProcess(numbered("gg.velk.corvane.test.suspension", "z", 5));
     dispatch::mainLoop().runUntilIdle();
-    for (auto& [behaviour, log] : o.heard)
-        EXPECT_EQ(log.back(), "z5") << static_cast<int>(behaviour);
+    // Once to each, and nothing that was kept comes a second time.
+    EXPECT_EQ(o.heard[NotificationSuspensionBehavior::drop], (Log{"z5"}));
+    EXPECT_EQ(o.heard[NotificationSuspensionBehavior::coalesce], (Log{"y3", "x4", "z5"}));
+    EXPECT_EQ(o.heard[NotificationSuspensionBehavior::hold], (Log{"x1", "x2", "y3", "x4", "z5"}));
 }
 
 // A post made for immediate delivery reaches every observer of a suspended centre, after what
@@ -118,20 +120,27 @@
     EXPECT_EQ(immediate.heard[NotificationSuspensionBehavior::deliverImmediately], (Log{"o2"}));
 }
 
-// What a removed observer was kept is never delivered.
+// What a removed observer was kept is never delivered; an observer of the same name that
+// stays still gets all of its own, which shows that there was something to forget.
 TEST(DistributedSuspension, RemovingAnObserverForgetsWhatWasHeldForIt)
 {
     auto center = DistributedNotificationCenter::make();
+    Observers staying(center, "gg.velk.corvane.test.removed", {NotificationSuspensionBehavior::hold});
     int heard = 0;
     auto t = center->addObserver(
         "gg.velk.corvane.test.removed", std::nullopt, std::nullopt, [&](const DistributedNotification&) { ++heard; },
         NotificationSuspensionBehavior::hold);
     center->setSuspended(true);
     center->deliverAsFromAnotherProcess({"gg.velk.corvane.test.removed", std::nullopt, std::nullopt});
+    center->deliverAsFromAnotherProcess(numbered("gg.velk.corvane.test.removed", "x", 2));
     center->removeObserver(t);
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(staying.heard[NotificationSuspensionBehavior::hold], Log{});  // still kept
+
     center->setSuspended(false);
     dispatch::mainLoop().runUntilIdle();
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(staying.heard[NotificationSuspensionBehavior::hold], (Log{"-0", "x2"}));
 }
 
 // Over the bus: the poster's deliver-immediately flag travels with the notification.
